The tune view test claims that the live transient keeps its own time axis whatever dimension the axis box names. It only tries the box on tau, and it checks the axis and the trace names only in the user's window. The axis check is also thin: it looks at the first step and the end, so a trace with all its points at time zero would pass. Please have the test also put the box back on time, check each trace point by point, and cover the server's own window when a client tunes. A failure should say which window and which box setting it concerns.

The test opens with a claim: the live transient keeps its own time axis whatever dimension the view's axis box names. The body backs only part of it. It requires the box to have two entries, puts it on index 1, which must read "tau", waits for both traces to be drawn again, and checks the axis once. The box never goes back to index 0, so nothing shows that the view survives the return trip.

The second weakness is in the axis check itself. It requires at least two points, the unit "s", a first point within a hundredth of `kDwell` of zero, a first step that is a whole multiple of 1 ns, and a last point below 512 ns. Only the first two points and the last are ever read, although the comment speaks of the points lying on the 1-ns grid.

A degenerate trace shows the gap. Suppose `Count` is 512 and all the X values are 0. The first point is at 0, the step is 0, the rounded step is 0 and the difference is 0, and the last value, 0, is below 512 ns. Every present expectation holds although the trace has collapsed onto one instant. With the new check the last point must be greater than the first, and 0 is not greater than 0, so the trace is rejected.

A second input shows the need to look at the middle. Take points at 0, 1 and 2.5 ns, followed by sensible ones. The present check reads the step from 0 to 1 ns, finds exactly one dwell, and is satisfied. The new loop measures each point from the first one in units of `kDwell`. Point 2 gives 2.5, which rounds to 3, and the difference of 0.5 is far above the tolerance of 1e-3. The failure names point 2.

I measure from `X[0]` rather than from zero on purpose. For point 1 that distance is exactly the old `step`, with the same tolerance, so the new loop contains the old expectation unchanged. Measuring from zero would mix in the hundredth of a dwell that the first point is allowed, and that could fail a trace that the old check accepts.

For the order of the points I ask that no point lies before its predecessor, not that each one lies strictly after it. The existing comment says the trace may be thinned, and a thinning scheme that keeps two values for one position would be legitimate. I have no reason to forbid that here. The comparison of the last point with the first still catches the collapsed axis, so the weaker ordering costs nothing that matters.

The third gap is about windows. When the client tunes over TCP, the fixture pumps the server's own window beside it through `others_`, and the wait already demands that this window draws its traces too. After that, though, the names and the axis are read from `view` alone, which is the user's view. A server window that draws both traces under wrong names or on a wrong axis would go unnoticed.

I therefore collect the views in one small function, `ViewsOf`, which returns view 0 of the user's window first and then view 0 of each window in `others_`. In the single-process test no second window is set up, so the list holds one view and the test reads the same window as before. In the client test it holds two. Putting this in a function keeps both checking loops identical in form and avoids a separate branch for the server.

The two checks become static members that take a view: `ExpectDataSetNames` for the "(V1)" and "(V2)" endings, and `ExpectTimeAxis` for the points. The alternative is to wrap the inline code in another loop, but the body of `TuneTheExample` is already long and the axis check would then sit three loops deep. The names check also asserts that there are two traces before it indexes them, so it does not depend on its caller for that.

For the same reason I separate loading from tuning. The prompt script, the configuration, the experiment and the compile step go under `LoadTheExample`, and `TuneTheExample` starts by calling it. Because a fatal assertion only leaves the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would run on into tuning and bury the real cause. The two test cases can go on calling `TuneTheExample` exactly as they do.

The order in which the box moves matters. I go to tau first and then back to time. The move to tau is what the test does today, and the move back is then a real change of index. Starting with time could set an index the box already has, in which case Qt emits no change signal and that round would probably prove nothing. In each round the user's traces are marked unused after the box has moved, so the wait can only end on traces drawn since.

I do not mark the traces of the other windows unused, and I do not move their boxes. What is under test is the user's choice, and the other window is checked for what it shows while that choice is in force. Forcing a redraw there would add a dependence on how often the server sends updates to a window whose own settings did not change. The plot's label likewise stays a check on the user's view, now made in both rounds and compared with the text of the box's time entry.

Diagnosis matters more once one body covers two box settings and up to two windows. Each round carries a trace with the text of the box's entry, each view carries one saying whether it belongs to the user's window or to another, and the trace name is kept as it is today. The per-point assertions add the index. They are fatal within the helper, so a broken axis stops at its first bad point instead of printing hundreds of lines.

What the test should pin down is then this: after the box goes to tau and after it returns to time, both traces in each window begin at zero, run forward on the 1-ns grid, span more than one instant and end before 512 ns, with seconds as the unit. The names and the limit of 512 points stay what they are; the latter only gets a name next to `kDwell`. One thing to check when it runs is that the server's window has the same name endings, which I expect because it probably builds its traces with the same view code.

@@ -1,7 +1,7 @@
 // The data view while the example experiment tunes, in one process and as a
 // client over TCP: every data set of the experiment is drawn, and the live
-// transient keeps its own time axis whatever dimension the view's axis box
-// names.
+// transient keeps its own time axis, in the user's window and in the server's
+// own, whatever dimension the user's axis box names.
 #include <QComboBox>
 #include <QTreeWidget>
 
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/plot_1d.h"
 #include "forms/dialogs/simple_ftp_browser.h"
@@ -24,6 +26,10 @@
 
 // The example's transient: 512 points, 1 ns apart, from 0.
 constexpr double kDwell = 1e-9;
+constexpr int kPoints = 512;
+// The entries of the axis box: the transient's time, and the sweep (tau).
+constexpr int kTimeEntry = 0;
+constexpr int kTauEntry = 1;
 
 class TuneViewTest : public ServerWindowTest {
 protected:
@@ -31,8 +37,44 @@
     return SettingsFor(role, ExampleDir(), "[Action]\nStartupMode=1\n");
   }
 
-  // Loads the example, tunes it, and checks what view 0 draws.
-  void TuneTheExample(TFormMorvask& w) {
+  // View 0 of the user's window, then of each window pumped beside it.
+  std::vector<const TFrameView*> ViewsOf(const TFormMorvask& w) const {
+    std::vector<const TFrameView*> views{w.View(0)};
+    for (const TFormMorvask* o : others_) views.push_back(o->View(0));
+    return views;
+  }
+
+  // The traces are named after the experiment's two data sets, in order.
+  static void ExpectDataSetNames(const TFrameView& v) {
+    ASSERT_EQ(v.Traces().size(), 2u);
+    const std::string& first = v.Traces()[0]->Trace.Name;
+    const std::string& second = v.Traces()[1]->Trace.Name;
+    EXPECT_EQ(first.substr(first.size() - 4), "(V1)");
+    EXPECT_EQ(second.substr(second.size() - 4), "(V2)");
+  }
+
+  // Every trace of the view runs along the transient's own time.
+  static void ExpectTimeAxis(const TFrameView& v) {
+    for (const auto& t : v.Traces()) {
+      SCOPED_TRACE(t->Trace.Name);
+      const SPlotTrace& shown = t->Trace;
+      ASSERT_GE(shown.Count, 2u);
+      EXPECT_EQ(shown.XUnit, "s");
+      EXPECT_NEAR(shown.X[0], 0.0, kDwell / 100);
+      // Thinned or not, the points lie in order on the transient's 1-ns grid,
+      // span more than one instant and end within its 512 ns.
+      for (std::size_t i = 1; i < shown.Count; ++i) {
+        const double steps = (shown.X[i] - shown.X[0]) / kDwell;
+        ASSERT_NEAR(steps, std::round(steps), 1e-3) << "point " << i;
+        ASSERT_GE(shown.X[i], shown.X[i - 1]) << "point " << i;
+      }
+      EXPECT_GT(shown.X[shown.Count - 1], shown.X[0]);
+      EXPECT_LT(shown.X[shown.Count - 1], kPoints * kDwell);
+    }
+  }
+
+  // Loads the example's configuration and experiment and compiles it.
+  void LoadTheExample(TFormMorvask& w) {
     const fs::path echo = ExampleFile("echo.exp");
     prompts_.modal = [&](QDialog& d) {
       if (auto* browser = dynamic_cast<TSimpleFTPBrowser*>(&d)) {
@@ -61,6 +103,11 @@
     prompts_.modal = nullptr;
     w.ButtonCompileClick();
     ASSERT_TRUE(PumpUntil(w, [&] { return LoggedIn(w, "Program compiled"); })) << LogOf(w);
+  }
+
+  // Loads the example, tunes it, and checks what view 0 of each window draws.
+  void TuneTheExample(TFormMorvask& w) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheExample(w));
 
     w.findChild<QAction*>("ActionTune")->trigger();
     ASSERT_TRUE(PumpUntil(w, [&] { return w.RunnerState() == SDemonImage::kTuning; })) << LogOf(w);
@@ -100,31 +147,27 @@
                 : view->Sources()[0].Streams->size())
         << "\n"
         << LogOf(w) << windows();
-    EXPECT_EQ(view->Traces()[0]->Trace.Name.substr(view->Traces()[0]->Trace.Name.size() - 4),
-              "(V1)");
-    EXPECT_EQ(view->Traces()[1]->Trace.Name.substr(view->Traces()[1]->Trace.Name.size() - 4),
-              "(V2)");
+    for (const TFrameView* v : ViewsOf(w)) {
+      SCOPED_TRACE(v == view ? "the user's window" : "another window");
+      ASSERT_NO_FATAL_FAILURE(ExpectDataSetNames(*v));
+    }
 
-    // The axis box on tau, the sweep dimension; the transient stays on time.
+    // The axis box on tau, the sweep dimension, and back on time; the
+    // transient stays on time throughout.
     auto* combo = view->findChild<QComboBox*>("ComboPar");
     ASSERT_EQ(combo->count(), 2);
-    ASSERT_EQ(view->ComboItemLook(1, false).Text, "tau");
-    combo->setCurrentIndex(1);
-    for (const auto& t : view->Traces()) t->Trace.Used = false;
-    ASSERT_TRUE(PumpUntil(w, allDrawn)) << LogOf(w) << windows();
-    for (const auto& t : view->Traces()) {
-      SCOPED_TRACE(t->Trace.Name);
-      const SPlotTrace& shown = t->Trace;
-      ASSERT_GE(shown.Count, 2u);
-      EXPECT_EQ(shown.XUnit, "s");
-      EXPECT_NEAR(shown.X[0], 0.0, kDwell / 100);
-      // Thinned or not, the points lie on the transient's 1-ns grid and end
-      // within its 512 ns.
-      const double step = shown.X[1] - shown.X[0];
-      EXPECT_NEAR(step / kDwell, std::round(step / kDwell), 1e-3);
-      EXPECT_LT(shown.X[shown.Count - 1], 512 * kDwell);
+    ASSERT_EQ(view->ComboItemLook(kTauEntry, false).Text, "tau");
+    for (const int entry : {kTauEntry, kTimeEntry}) {
+      SCOPED_TRACE("axis box on " + view->ComboItemLook(entry, false).Text);
+      combo->setCurrentIndex(entry);
+      for (const auto& t : view->Traces()) t->Trace.Used = false;
+      ASSERT_TRUE(PumpUntil(w, allDrawn)) << LogOf(w) << windows();
+      for (const TFrameView* v : ViewsOf(w)) {
+        SCOPED_TRACE(v == view ? "the user's window" : "another window");
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeAxis(*v));
+      }
+      EXPECT_EQ(view->Plot()->LabelX, view->ComboItemLook(kTimeEntry, false).Text);
     }
-    EXPECT_EQ(view->Plot()->LabelX, view->ComboItemLook(0, false).Text);
 
     w.findChild<QAction*>("ActionTerminate")->trigger();
     EXPECT_TRUE(PumpUntil(w, [&] { return w.RunnerState() != SDemonImage::kTuning; })) << LogOf(w);
